Lua scripts can load files through `ResManager`, fetch an item and forget a failed one, but they cannot see which items have failed or are still in progress. A failed key keeps failing until its entry is removed, so a script that wants to retry has to do its own bookkeeping.

Let scripts read the manager's loaded, loading and failed items as `loadedAssets`, `loadingAssets` and `failedAssets`, each a Lua table from item key to item. Let them also ask about a single url and path with `IsLoadingAsset` and `IsFailedAsset`. Changing a returned table must not affect the manager.

The binding gives scripts `GetAsset`, `DisposeAsset`, `RemoveAssetDontDispose` and `RemoveFailedAsset`, so a script can act on the manager's tables, but it has no way to look into them. `RemoveFailedAsset` is the clearest case: the script must already know the url and the path of what failed. The properties registered beside `temporaryCachePath` are settings and folder prefixes, and none of them reports the state of a load.

This matters because the manager remembers failures. `ResManager.h` says that a later request for a failed key fails at once, without touching the file system, until the failed entry is removed. A retry button in a script therefore needs the list of failed items first. The C++ side already has it: `loadedAssets()`, `failedAssets()` and `loadingAssets()` are public const accessors that return maps from key to shared item. Only the Lua registration is missing, so the whole feature fits in this binding.

The `sprites` property of an item already solves the same conversion. It creates a table sized for named entries, pushes each shared pointer and stores it under its name with `lua_setfield`. The manager's maps have the same shape, `std::map<std::string, std::shared_ptr<T>>`, with `Asset` in place of `Sprite`. I do not want four copies of that loop, so I move it into a template, `PushByKey`, and let `sprites` call it too. `sprites` keeps the same table size, the same iteration and the same result count, so scripts that read an atlas get what they get today.

I could instead add a `Stack` specialisation for `std::map`, as there is one for `std::vector`. That would belong in the shared stack header and would affect bindings that have nothing to do with loose files. A local helper is enough here. Because the getters take `lua_State*` alone, they count as raw functions for `ClassBuilder` and must return their result count, which is why `PushByKey` returns 1.

Each read builds a new table, and that suits the retry case well. A script can loop over `failedAssets` with `pairs`, call `RemoveFailedAsset(item.url, item.path)` for each entry and request the item again. The manager's own map changes during that loop, while the table being iterated does not. Adding an entry to the Lua table or clearing one has no effect on the manager. The items themselves are shared pointers, though, so writing a field of an item through the table does change the item that the manager holds.

A full table is wasteful when a script wants to know about one file, perhaps every frame. For that I add `IsLoadingAsset` and `IsFailedAsset`, which take the url and the path in the same order as `GetAsset` and `RemoveFailedAsset`. They share a small `HasKey` function that looks up one key and pushes only a boolean. A loaded counterpart seems unnecessary, since `GetAsset` probably answers that question already.

The key has to match what the manager stores, so I do not want to spell out its format again in the binding. `HasKey` makes a temporary `Asset` from the url and the path and asks it for `key()`, which the header defines as `pathName() + url`. The type passed to the constructor has no influence on that result, so `Sprite` is just a filler. I still have to check that the manager files its items under `key()`, but the header's description of keys says as much.

Take the url `img/a.png` under `PersistentData`, whose load has failed. Its key is `PersistentDataimg/a.png`. Today `failedAssets` and `IsFailedAsset` are not registered on the class, so a script gets no answer from either. With the new registrations, `failedAssets["PersistentDataimg/a.png"]` is the failed item, and `IsFailedAsset("img/a.png", AssetPath.PersistentData)` is true. The same url asked for under `StreamingAssets` gives false, unless that item has failed as well.

One state needs a comment because it can surprise a script author. According to the header, an item counts as in progress only when its load takes a slot, and at most `maxLoadingCount` loads run at once. An item that still waits for a slot is therefore in none of the three tables, and `IsLoadingAsset` answers false for it. I document this at the registrations and do not try to hide it, since the binding should report the manager's state as it is.

A test should request a file that does not exist, let the load finish, and check that `failedAssets[item.key]` is present and that `IsFailedAsset` is true. After `RemoveFailedAsset` both should report nothing, while a table read earlier still holds the entry. Setting an entry of a returned table to nil and reading the property again should show the entry once more. An atlas item's `sprites` should also be read by name, because its getter now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Lua loads loose files through D3GM_Utils.ResManager. An item is a D3GM_Utils.ResManager.Asset
 // shared between Lua and the manager (Asset.New(url, type, path, cached) makes one); AssetType
 // and AssetPath are tables of numbers. Byte contents cross as Lua strings; a group is a Lua array
-// of items, and its callbacks get the array of items loaded so far.
+// of items, and its callbacks get the array of items loaded so far. The manager's tables of loaded,
+// loading and failed items are read as Lua tables from an item's key to the item.
+#include <map>
 #include <optional>
 
 #include "engine/image/Sprite.h"
@@ -29,6 +31,27 @@
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 // Copies, so the vector stays valid after the Lua string is collected.
 std::vector<std::uint8_t> AsBytes(std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// Pushes a new Lua table with the entries of a native map and returns the result count of a raw
+// getter. Adding to the table or removing from it leaves the map as it is; the values are shared.
+template <typename T>
+int PushByKey(lua_State* L, const std::map<std::string, std::shared_ptr<T>>& entries) {
+    // Sized for named entries, with no array part.
+    lua_createtable(L, 0, static_cast<int>(entries.size()));
+    for (const auto& [key, value] : entries) {
+        Stack<std::shared_ptr<T>>::Push(L, value);
+        // The value is on top and the table just below it, at -2. lua_setfield pops the value, so
+        // the table is on top again for the next entry and for the return.
+        lua_setfield(L, -2, key.c_str());
+    }
+    return 1;
+}
+
+// Whether one of the manager's tables holds an item for the url under that path.
+bool HasKey(const std::map<std::string, AssetPtr>& table, const std::string& url, ResManager::AssetPath path) {
+    // The item builds its own key, so the format is not repeated here; the type is no part of it.
+    return table.count(Asset(url, ResManager::AssetType::Sprite, path).key()) > 0;
+}
 
 // A Lua function called with the group's items as they stand.
 template <typename... Extra>
@@ -93,23 +116,8 @@
         .Property(
             "sprite", [](Asset& self) { return self.sprite(); },
             [](Asset& self, std::shared_ptr<vanta::Sprite> sprite) { self.setSprite(std::move(sprite)); })
-        // Name -> sprite of an atlas item.
-        .Property("sprites",
-                  [](lua_State* L) {
-                      Asset& self = Stack<Asset>::Get(L, 1);
-                      // Sized for named entries, with no array part. Each read builds a new table,
-                      // so adding to it or removing from it leaves the item's own sprites as they
-                      // are.
-                      lua_createtable(L, 0, static_cast<int>(self.sprites.size()));
-                      for (auto& [name, sprite] : self.sprites) {
-                          Stack<std::shared_ptr<vanta::Sprite>>::Push(L, sprite);
-                          // The sprite is on top and the table just below it, at -2. lua_setfield
-                          // pops the sprite, so the table is on top again for the next entry and
-                          // for the return.
-                          lua_setfield(L, -2, name.c_str());
-                      }
-                      return 1;
-                  })
+        // Name -> sprite of an atlas item, in a new table at each read.
+        .Property("sprites", [](lua_State* L) { return PushByKey(L, Stack<Asset>::Get(L, 1).sprites); })
         .Field("meshType", &Asset::meshType)
         .Field("textureReadonly", &Asset::textureReadonly)
         .Field("warpMode", &Asset::warpMode)
@@ -171,6 +179,14 @@
         .Property("streamingAssetPath", &ResManager::streamingAssetPath)
         .Property("persistentDataPath", &ResManager::persistentDataPath)
         .Property("temporaryCachePath", &ResManager::temporaryCachePath)
+        // Item key -> item, in a new table at each read, so a script may remove failed items from
+        // the manager while it loops. An item that waits for a free loading slot is in none of them.
+        .Property("loadedAssets",
+                  [](lua_State* L) { return PushByKey(L, Stack<ResManager>::Get(L, 1).loadedAssets()); })
+        .Property("loadingAssets",
+                  [](lua_State* L) { return PushByKey(L, Stack<ResManager>::Get(L, 1).loadingAssets()); })
+        .Property("failedAssets",
+                  [](lua_State* L) { return PushByKey(L, Stack<ResManager>::Get(L, 1).failedAssets()); })
         .Method("LoadAsset", &ResManager::LoadAsset)
         .Method("LoadGroup",
                 [](lua_State* L) {
@@ -188,6 +204,15 @@
                     return 0;
                 })
         .Method("GetAsset", &ResManager::GetAsset)
+        // The same questions as loadingAssets and failedAssets for one item, without building a table.
+        .Method("IsLoadingAsset",
+                [](ResManager& self, const std::string& url, ResManager::AssetPath path) {
+                    return HasKey(self.loadingAssets(), url, path);
+                })
+        .Method("IsFailedAsset",
+                [](ResManager& self, const std::string& url, ResManager::AssetPath path) {
+                    return HasKey(self.failedAssets(), url, path);
+                })
         .Method("DisposeAsset", &DisposeAsset)
         .Method("RemoveAssetDontDispose", &ResManager::RemoveAssetDontDispose)
         .Method("RemoveFailedAsset", &ResManager::RemoveFailedAsset)
